Stopping a command whose processes are suspended, for example because one tried to read from the terminal, uses up the whole grace period and then kills them without any cleanup. Suspended processes should get the same chance to end cleanly as running ones.

At present `stop` sends SIGTERM to the group `-m_pid` and then waits in a loop until `deadline`, which is now plus `grace`. That suits members that are running, but a member in the stopped state does not act on SIGTERM. The kernel keeps the signal pending until the process is continued, so neither its handler nor the default action runs. A command can get into this state easily. It runs in a process group of its own, so if it shares the program's terminal it is probably a background group there, and reading from that terminal stops it with SIGTTIN.

Take a shell command that sets `trap 'exit 3' TERM` and then stops itself with SIGSTOP, and call `stop` with a `grace` of 5000 ms. Today the trap cannot run, the full 5000 ms pass, and the SIGKILL that `stop` promises after the grace period ends the shell, so its end is described as a signal. If SIGCONT follows SIGTERM, the shell resumes, runs its trap and exits with status 3, normally well before the deadline. A stopped `sleep 100` simply dies of the pending SIGTERM once it is continued.

The order matters. With SIGCONT first, a member could resume, touch the terminal again and be stopped once more before SIGTERM arrives. With SIGTERM first, the signal is already pending when the member resumes. I send SIGCONT once and not on every turn of the loop, because a cleanup handler that stops on the terminal again would probably just stop at the same call each time, and the end of the grace period already covers that case. Shortening `grace` would not help, since the cleanup would still be skipped.

SIGCONT has no effect on a running member that leaves it at its default, but a command with its own SIGCONT handler will now see that handler run during a stop. I accept that in preference to searching for stopped members first, which would leave a gap between the search and the signal. A test should stop a self-suspended shell with a TERM trap under a generous `grace`, then check that the end text gives the trap's exit status and that the call returns well before the grace period is over.

@@ -82,6 +82,17 @@
     return running;
 }
 
+// Asks every member of the group to end. A stopped member (one that read from the terminal out of
+// the background, say) keeps SIGTERM pending and does not act on it until it is continued, so
+// SIGCONT follows. Members that run ignore SIGCONT unless they handle it.
+void askToEnd(pid_t group) {
+    ::kill(-group, SIGTERM);
+    // Only after SIGTERM: a member continued first could stop again before SIGTERM reaches it.
+    // Once is enough: a member that stops again while it cleans up is left to the end of the
+    // grace period.
+    ::kill(-group, SIGCONT);
+}
+
 void pause(int wake, int milliseconds) {
     // With wake below zero, poll watches no descriptor and only sleeps for the given time.
     pollfd fd{wake, POLLIN, 0};
@@ -174,7 +185,8 @@
 void CommandProcess::stop(std::chrono::milliseconds grace) {
     if (m_pid <= 0)
         return;
-    ::kill(-m_pid, SIGTERM);
+    // Stopped members are continued too, so that they can use the grace period to clean up.
+    askToEnd(m_pid);
     const auto deadline = std::chrono::steady_clock::now() + grace;
     while (std::chrono::steady_clock::now() < deadline) {
         // The wait ends early only once the shell is reaped and no member of its group still runs.
